The Curve tests check looping on one linear, one-dimensional curve, within a single pass. Step, cubic and orientation curves could loop wrongly without a failure, and so could a second pass. Orientation tests evaluate linear curves apart from the empty one, and leave some quaternion components unchecked. No cubic case lies outside the knots.

Please cover looping for step, cubic and linear orientation curves, including times past the period. Also cover step and cubic orientations, and cubic values before the first and after the last key. The sign-flipped case can stay as it is.

The looping test builds one curve, `rise`, which is linear with one dimension, and evaluates it through `evaluateAt` with the orientation argument false. Its times run from 0 to 1.5, and 1.5 is exactly the period. So it pins the wrap from the last key to the first for plain linear values, and little else about looping.

`Curve` promises more than that. Its interpolation can be step, linear or cubic, `evaluateAt` takes the orientation flag and the period together, and a looping curve is documented as repeating every period from time 0. If step keys failed to carry over the wrap, or the quaternion path ignored `loopPeriod`, the looping test would still pass.

The orientation test has a similar gap. The curves `turn` and `flipped` are both linear, and the only other curve is the empty one. The checks on `turn` also look at selected components: at time 0.5 they read `q[2]` and `q[3]`, and at one third they read only `q[2]`. A result of (0, 0, 0.2588, 0.5) at one third would pass, although it is neither a unit quaternion nor a 30 degree turn, whose last component is about 0.9659.

I want orientation expectations stated as angles, because every turn here is about z. A small helper, `turnAboutZ`, gives the quaternion for an angle in degrees, and `expectOrientation` compares all four components with the 1e-6 tolerance already in use. The midpoint of `turn` then becomes 45 degrees and the one-third point 30 degrees. The old checks on `q[2]` and `q[3]` survive inside the comparison, and the zeros in x and y are now checked too.

The `flipped` case stays out of this helper. Its end key has the opposite sign, so either sign of the result is a correct orientation, and the present checks allow that by using absolute values and the sign of `q[2] * q[3]`. A component-by-component comparison would demand one particular sign, which is stricter than the meaning of the quaternion.

For step orientations, a time of 0.75 between keys at 0 and 1 should still give the first key, the identity. For cubic orientations I use zero tangents at both keys and evaluate halfway. The Hermite value there is the average of the two keys, about (0, 0, 0.3536, 0.8536), with length about 0.9239. Normalized, it is (0, 0, 0.3827, 0.9239), which is the 45 degree turn. That makes it a useful input: code that skips the normalization fails clearly. I avoid other times on this curve, because a normalized Hermite value does not generally follow the same angle as spherical interpolation, and the expected numbers would be harder to check by hand.

For looping, the existing table of times and expected values can serve more than one curve. A cubic curve with the same keys reproduces it if its tangents equal the slopes of the linear motion. That slope is 2 between the knots at 0.5 and 1, and -1 on the way back, which takes one second. So the controls are an in-tangent of -1, value 0 and out-tangent 2 for the first key, then 2, 1 and -1 for the last. At 1.25 the wrapped segment is a quarter done, and the Hermite terms give 0.84375 - 0.140625 + 0.046875, which is 0.75, the same as the linear entry. A separate table for a curved spline is possible, but it would need its own numbers and explain the wrap less directly.

The looping turn goes from 0 degrees at 0.5 to 90 degrees at 1, so its expected angle is 90 times the table value. At time 0 the table says 0.5, hence 45 degrees, since the curve is halfway back from the last key. With a period of 0 the same time must give the identity, because the first key is held. Running both periods on every curve shows that the loop argument, and not the keys, makes the difference.

The table also needs times beyond the period. I extend it with 1.75, expecting 0.25 as at time 0.25, and 2, expecting 0 as at the first knot. The non-looping expectation formula already covers these times, since it gives 1 from the last knot onwards.

Step curves do not fit that table, because there is nothing between their keys, so they get a test of their own. With 5 at 0.5 and 7 at 1, and a period of 1.5, time 0.25 must give 7 when looping, because the last key still holds until the first knot. Without looping it gives 5. The times 0.5 and 0.75 give 5 either way, and from 1 to 1.25 the value is 7 either way. The same test reads 1.75, which lies before the first knot of the second pass, so 7 is expected there too. Exact comparison is right here, because a step curve should return a key and not compute a value.

One gap remains in plain evaluation. The cubic cases are evaluated at 0.25, 0.5 and 1.5, and none of them checks a held end. Since a cubic key stores tangents on both sides of its value, picking the wrong entry when holding is an easy mistake. The `straight` curve can expose it: it should give 0 at time -1 and 2 at time 3, while its tangents are 1.

All of this stays in the tests, and the behaviour of `Curve` is not meant to change. The expectations follow from its documented interpolation and looping rules, but they still have to be run against the implementation. Failure messages name the kind of curve, whether it was looping or held, and the time, since one table now serves several curves. Because the tests use `std::pair` in more places, I also include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     made.knots = std::move(knots);
     made.controls = std::move(controls);
     return made;
+}
+
+// The unit quaternion of a turn about z, the axis of every turn in these tests.
+std::array<float, 4> turnAboutZ(float degrees) {
+    const float half = degrees * static_cast<float>(M_PI) / 360;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
+
+void expectOrientation(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
+                       const std::string& name) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << " [" << i << "]";
+    }
 }
 
 // Values at times, against numbers worked out by hand from the curves' definitions.
@@ -48,6 +62,8 @@
         {"smooth half", smooth, 0.5f, {0.5f}},
         {"straight", straight, 0.5f, {0.5f}},
         {"straight late", straight, 1.5f, {1.5f}},
+        {"straight before", straight, -1, {0}},
+        {"straight after", straight, 3, {2}},
     };
     for (const Case& test : cases) {
         std::vector<float> out(test.expected.size() + 1, -1.0f);
@@ -71,10 +87,9 @@
     const Curve turn = curve(Curve::Interpolation::Linear, 4, {0, 1}, {0, 0, 0, 1, 0, 0, h, h});
     std::array<float, 4> q{};
     turn.evaluateOrientation(0.5f, q);
-    EXPECT_NEAR(q[2], std::sin(static_cast<float>(M_PI) / 8), 1e-6);
-    EXPECT_NEAR(q[3], std::cos(static_cast<float>(M_PI) / 8), 1e-6);
+    expectOrientation(q, turnAboutZ(45), "linear halfway");
     turn.evaluateOrientation(1.0f / 3, q);
-    EXPECT_NEAR(q[2], std::sin(static_cast<float>(M_PI) / 12), 1e-6);
+    expectOrientation(q, turnAboutZ(30), "linear third");
     // The same end key with its sign turned is the same orientation: still the 45 degree midpoint,
     // not a turn the long way round.
     const Curve flipped = curve(Curve::Interpolation::Linear, 4, {0, 1}, {0, 0, 0, 1, 0, 0, -h, -h});
@@ -82,6 +97,15 @@
     EXPECT_NEAR(std::fabs(q[2]), std::sin(static_cast<float>(M_PI) / 8), 1e-6);
     EXPECT_NEAR(std::fabs(q[3]), std::cos(static_cast<float>(M_PI) / 8), 1e-6);
     EXPECT_GT(q[2] * q[3], 0);
+    // A step curve holds its key; a cubic one is normalized, as its spline cuts inside the arc.
+    const Curve step = curve(Curve::Interpolation::Step, 4, {0, 1}, {0, 0, 0, 1, 0, 0, h, h});
+    step.evaluateOrientation(0.75f, q);
+    expectOrientation(q, turnAboutZ(0), "step holds");
+    const Curve cubic = curve(Curve::Interpolation::Cubic, 4, {0, 1},
+                              {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, h, h, 0, 0, 0, 0});
+    cubic.evaluateOrientation(0.5f, q);
+    expectOrientation(q, turnAboutZ(45), "cubic halfway");
     // A curve without knots is the identity.
     Curve().evaluateOrientation(0, q);
     EXPECT_EQ(q, (std::array<float, 4>{0, 0, 0, 1}));
@@ -91,14 +115,43 @@
     // Keys at 0.5 and 1 in a pass of 1.5 seconds: the last key leads to the first key of the next pass
     // over one second, from 1 to 2 (and, before the first key, from -0.5 to 0.5).
     const Curve rise = curve(Curve::Interpolation::Linear, 1, {0.5f, 1}, {0, 1});
+    // The same motion as a cubic curve, its tangents the slopes 2 (rising) and -1 (returning), and as
+    // a turn from 0 to 90 degrees.
+    const Curve spline = curve(Curve::Interpolation::Cubic, 1, {0.5f, 1}, {-1, 0, 2, 2, 1, -1});
+    const float h = turnAboutZ(90)[2];
+    const Curve turn = curve(Curve::Interpolation::Linear, 4, {0.5f, 1}, {0, 0, 0, 1, 0, 0, h, h});
+    // The last two times are in the second pass.
     const std::vector<std::pair<float, float>> looping = {{0, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.5f},
-                                                          {1, 1},    {1.25f, 0.75f}, {1.5f, 0.5f}};
+                                                          {1, 1},    {1.25f, 0.75f}, {1.5f, 0.5f},
+                                                          {1.75f, 0.25f}, {2, 0}};
+    for (const auto& [t, expected] : looping) {
+        const float held = t <= 0.5f ? 0.0f : (t >= 1 ? 1.0f : (t - 0.5f) * 2);
+        for (const Curve* line : {&rise, &spline}) {
+            const std::string name = line == &rise ? "linear" : "cubic";
+            std::array<float, 1> out{};
+            line->evaluateAt(t, out, false, 1.5f);
+            EXPECT_NEAR(out[0], expected, 1e-6) << name << " looping at " << t;
+            line->evaluateAt(t, out, false, 0);
+            EXPECT_NEAR(out[0], held, 1e-6) << name << " held at " << t;
+        }
+        std::array<float, 4> q{};
+        turn.evaluateAt(t, q, true, 1.5f);
+        expectOrientation(q, turnAboutZ(90 * expected), "turn looping at " + std::to_string(t));
+        turn.evaluateAt(t, q, true, 0);
+        expectOrientation(q, turnAboutZ(90 * held), "turn held at " + std::to_string(t));
+    }
+}
+
+TEST(CurveTest, LoopingStepsHoldTheLastKeyUntilTheFirstKnot) {
+    const Curve step = curve(Curve::Interpolation::Step, 1, {0.5f, 1}, {5, 7});
+    const std::vector<std::pair<float, float>> looping = {{0, 7}, {0.25f, 7}, {0.5f, 5}, {0.75f, 5},
+                                                          {1, 7}, {1.25f, 7}, {1.75f, 7}};
     for (const auto& [t, expected] : looping) {
         std::array<float, 1> out{};
-        rise.evaluateAt(t, out, false, 1.5f);
-        EXPECT_NEAR(out[0], expected, 1e-6) << "looping at " << t;
-        rise.evaluateAt(t, out, false, 0);
-        EXPECT_NEAR(out[0], t <= 0.5f ? 0.0f : (t >= 1 ? 1.0f : (t - 0.5f) * 2), 1e-6) << "held at " << t;
+        step.evaluateAt(t, out, false, 1.5f);
+        EXPECT_EQ(out[0], expected) << "step looping at " << t;
+        step.evaluateAt(t, out, false, 0);
+        EXPECT_EQ(out[0], t < 1 ? 5.0f : 7.0f) << "step held at " << t;
     }
 }
 
